The focus, burn chart and pad layer diagrams should use the width they are given. The header promises that each diagram fills the width of `area`, but these three place their parts at fixed horizontal positions. In a wider area they stay bunched on the left, with blank space on the right.

In a wider area, their parts should spread out to reach the right side, give or take a few pixels. Heights should stay as they are. An area with no width to spare should get the same drawing as today. This matters because the help pictures should look laid out on purpose at any sheet width.

The header's comment says that each diagram fills the width of `area` and stays within its height. `paintFocus`, `paintBurnChart` and `paintPadLayers` take an area, but their horizontal layout barely depends on it. Everything in `paintFocus` sits at literal x positions, the chart uses a constant `Unit` of 3.0, and the pad slabs end at a constant `LayersRight` of 250. Only the label boxes in `paintPadLayers` read `area.width()`, and that only lengthens a box around left-aligned text.

The result is easy to work out for an area 516 wide. In `paintFocus` the second tile starts at 362 and is 80 wide, so it ends at 442. Its caption box reaches 12 further, to 454, and the remaining 62 units stay blank. In the chart, `at(100)` is 396 and the box of its tick label ends at 416, which leaves 100 px empty. The pad slabs stop at 250 whatever the area is, and their names follow directly after them.

The simplest alternative is to scale the painter horizontally, or to scale it uniformly. A horizontal scale would stretch the characters, the pen widths and the round spot. A uniform scale would also enlarge the height, and the callers reserve fixed heights: 158 for the focus diagram, 172 for the chart and 120 for the pad layers. So the vertical layout has to stay put, and each diagram needs its own decision about which parts may become wider.

Still, all three share one question: how much wider is the area than the layout's natural width? I want a small helper, `spareWidth`, that answers it in whole pixels and returns 0 when there is nothing to spare. With 0, every formula gives exactly today's positions. That is why I express each layout as today's numbers plus a share of the spare width, and do not recompute positions from the right edge.

For `paintFocus` the natural width is 454, the right end of the second caption box. I divide the spare width by four and take the whole part as `share`. Each tile becomes one share wider, and the side view gets the other two. The plate grows by two shares and the axis moves by one, so the beam stays over the same relative place on the material. The distance arrow keeps its offset of 74 from the axis, because 200 minus 126 is 74.

With 516 wide, the spare width is 62 and `share` is 15. The axis goes to 141, the arrow to 215, and the plate runs from 14 to 270. The tiles are 95 wide and start at 296 and 407, so the second one ends at 502 and its caption box at 514. Rounding the share down leaves those last 2 units unused. I accept that, since whole pixels keep the straight edges of the plate and the lens as crisp as they are now when the area's corner is on a whole pixel.

I do not make the tiles taller. Their captions sit below them, and any extra height would push those down towards the limit that the caller has reserved. A wide tile with the spot in its centre still shows the contrast between a small dot and a blurred one, and the wider caption box only gives the text more room.

For the chart, the column of names should keep its 96 px, because the names do not change with the area. What should grow is the length of one value. The natural width is 96 for the names, 300 for the values and 20 for the half of the last tick label that lies right of `at(100)`, which makes 416. Each spare pixel then adds a hundredth of a pixel to the unit.

At 516 wide the unit becomes 4. `at(100)` moves from 396 to 496, and its tick label box ends exactly at 516. The bar for 10–25 spans 136 to 196, where today it spans 126 to 171. The default line at 40 moves from 216 to 256. Ticks, bars and the default line all go through `at`, so they cannot drift apart.

A fractional unit needs some care. At 450 wide the unit is 3.34, and unrounded ticks would fall between pixels. So `at` rounds its result, and the bar takes its width from the difference between two calls to `at`, not from a product with the unit. Otherwise a bar's right end could differ from the tick for the same value by a fraction of a pixel. With a unit of 3 the rounding has no effect, so the narrow chart does not change.

The pad diagram needs a measurement, because its right-hand part is text. The slabs can only grow by what the widest name leaves over. I measure each name with the same face, size and weight that `label` draws it with, which means the weight has to be known before the loop that draws the slabs. At present the bold choice is the expression `i == 1` inside the drawing call. Turning it into a field of the layer makes the measuring loop and the drawing loop use the same value, so they cannot disagree.

I round the measured width up, because a box a fraction narrower than its text could clip the last character. If the widest name measures 140, for instance, the natural width is 250 plus 36 plus 140, or 426. An area of 516 then gives the slabs 90 more: they end at 340, the names start at 376, and the widest one ends at 516. The head and beam move by half of that, to an axis of 155. The glint loop already runs until just before the slabs' end, so it adds glints by itself; only its comment, which names 230 as the last position, is no longer true in general.

An area narrower than the natural width keeps today's behaviour, including any overrun on the right. I considered shrinking the layouts too, but the fixed texts, such as the two-line captions and the layer names, set a real lower limit, and a squeezed layout would make them collide. What width the sheet passes in still has to be checked; if it is wider than these natural widths, the generated pictures will change, and that is the purpose.

A test should pin down both sides of that limit. For areas at or below the natural width, a picture painted by each function should match the present one pixel for pixel. For a wide area such as 516, painting onto a blank image and looking for the rightmost changed column should find it well beyond today's position but not outside the area. The rows that are touched should stay within the same height in both cases. For the chart, the default line should be found at column 256 when the area is 516 wide. The text checks depend on the installed font, so they should allow some tolerance.

@@ -5,7 +5,9 @@
  * text goes through label(), which sets one CJK face and the pen. paintFocus, paintBurnChart and
  * paintPadLayers translate to the area's corner and restore afterwards; the others draw in the
  * caller's coordinates, and most leave their pen, brush and font set. Sample pictures are
- * generated in code and converted by thresholded() or dithered().
+ * generated in code and converted by thresholded() or dithered(). The three that translate have a
+ * natural width, below which they do not shrink; what spareWidth() finds beyond it they spread over
+ * their parts, so that they reach the area's right side.
  */
 #include "help_drawings.h"
 
@@ -61,6 +63,19 @@
     painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
+}
+
+// The whole pixels by which `area` is wider than a layout's natural width, or 0.
+qreal spareWidth(const QRectF &area, qreal natural)
+{
+    return std::max(0.0, std::floor(area.width() - natural));
+}
+
+// The width that label() needs for one line of text, rounded up so that a box of this width does
+// not clip it.
+qreal textWidth(const QString &text, int pixels, bool bold)
+{
+    return std::ceil(QFontMetricsF(face(pixels, bold)).horizontalAdvance(text));
 }
 
 void paintHead(QPainter &painter, const QRectF &body, const QString &name)
@@ -238,14 +253,18 @@
 {
     painter.save();
     painter.translate(area.topLeft());
-    // After the translate, coordinates are relative to the area: the beam axis is x 126, the lens
-    // spans y 56 to 84, and the material's top is y 136.
-    constexpr qreal Axis = 126;
+    // After the translate, coordinates are relative to the area: the lens spans y 56 to 84, and the
+    // material's top is y 136. The natural width ends with the second tile's caption. Of the width
+    // beyond it, each tile gets a quarter and the side view the other half, so the beam axis moves
+    // right by one quarter from x 126 and stays over the middle of the material.
+    constexpr qreal Natural = 454;
     constexpr qreal LensBottom = 84;
     constexpr qreal Surface = 136;
-    paintHead(painter, QRectF(Axis - 52, 0, 104, 56), u"激光头"_s);
-
-    const QRectF lens(Axis - 28, 56, 56, LensBottom - 56);
+    const qreal share = std::floor(spareWidth(area, Natural) / 4);
+    const qreal axis = 126 + share;
+    paintHead(painter, QRectF(axis - 52, 0, 104, 56), u"激光头"_s);
+
+    const QRectF lens(axis - 28, 56, 56, LensBottom - 56);
     painter.setBrush(FrameBlue);
     painter.drawRect(lens);
     painter.setPen(QPen(Navy, 1.5));
@@ -276,8 +295,8 @@
     // The beam narrows from 36 units wide at the lens bottom to a point on the material, where a
     // small amber ellipse marks the spot.
     painter.drawPolygon(
-        QPolygonF({{Axis - 18, LensBottom}, {Axis + 18, LensBottom}, {Axis, Surface}}));
-    const QRectF work(14, Surface, 226, 20);
+        QPolygonF({{axis - 18, LensBottom}, {axis + 18, LensBottom}, {axis, Surface}}));
+    const QRectF work(14, Surface, 226 + 2 * share, 20);
     painter.setBrush(Wood);
     painter.setPen(QPen(WoodEdge, 1.5));
     painter.drawRect(work);
@@ -285,23 +304,26 @@
           Qt::AlignRight | Qt::AlignVCenter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Amber);
-    painter.drawEllipse(QPointF(Axis, Surface), 4, 2.5);
+    painter.drawEllipse(QPointF(axis, Surface), 4, 2.5);
 
     // The focal distance runs from the lens to the top of the material.
-    constexpr qreal ArrowX = 200;
+    const qreal arrowX = axis + 74;
     painter.setPen(QPen(Guide, 1, Qt::DashLine));
     // The dashed guide carries the lens bottom out to the arrow, which runs from 2 below that line
     // to 2 above the surface.
-    painter.drawLine(QPointF(lens.right() + 4, LensBottom), QPointF(ArrowX + 8, LensBottom));
+    painter.drawLine(QPointF(lens.right() + 4, LensBottom), QPointF(arrowX + 8, LensBottom));
     painter.setPen(QPen(Red, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(ArrowX, LensBottom + 2), QPointF(ArrowX, Surface - 2));
-    paintArrowHeads(painter, ArrowX, LensBottom + 2, Surface - 2);
-    label(painter, QRectF(ArrowX + 8, LensBottom, 60, Surface - LensBottom), u"焦距"_s, 16, Red,
+    painter.drawLine(QPointF(arrowX, LensBottom + 2), QPointF(arrowX, Surface - 2));
+    paintArrowHeads(painter, arrowX, LensBottom + 2, Surface - 2);
+    label(painter, QRectF(arrowX + 8, LensBottom, 60, Surface - LensBottom), u"焦距"_s, 16, Red,
           Qt::AlignLeft | Qt::AlignVCenter, true);
 
-    // Two 80-wide tiles with a 16-unit gap, the sharp one first.
-    paintSpotTile(painter, QRectF(266, 6, 80, 80), true, u"对准了\n光点小而亮"_s);
-    paintSpotTile(painter, QRectF(362, 6, 80, 80), false, u"没对准\n光点大而模糊"_s);
+    // Two tiles with a 16-unit gap, the sharp one first. They are 80 high, and 80 wide or more;
+    // their height stays fixed because the captions need the room below.
+    const QRectF sharpTile(work.right() + 26, 6, 80 + share, 80);
+    const QRectF blurredTile = sharpTile.translated(sharpTile.width() + 16, 0);
+    paintSpotTile(painter, sharpTile, true, u"对准了\n光点小而亮"_s);
+    paintSpotTile(painter, blurredTile, false, u"没对准\n光点大而模糊"_s);
     painter.restore();
 }
 
@@ -354,12 +376,16 @@
 {
     painter.save();
     painter.translate(area.topLeft());
-    // Names take the first 96 px and each value is 3 px, so at(100) is 396 and the first row's
-    // 10–25 bar spans x 126 to 171.
+    // Names take the first 96 px, and half of the last tick label lies right of at(100). The values
+    // share the width between, at least 3 px each. An area 516 px wide gives them 4 px each, so
+    // at(100) is 496 and the first row's 10–25 bar spans x 136 to 196.
     constexpr qreal Left = 96;
-    constexpr qreal Unit = 3.0;
+    constexpr qreal MinUnit = 3.0;
+    constexpr qreal TickHalf = 20;
     constexpr qreal Row = 26;
-    const auto at = [](int value) { return Left + value * Unit; };
+    const qreal unit = MinUnit + spareWidth(area, Left + 100 * MinUnit + TickHalf) / 100;
+    // Rounded, so that ticks and bar ends stay on whole pixels when the unit is a fraction.
+    const auto at = [unit](int value) { return std::round(Left + value * unit); };
     const struct {
         QString material;
         int low;
@@ -381,7 +407,8 @@
               Qt::AlignRight | Qt::AlignVCenter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(rows[i].colour);
-        const QRectF bar(at(rows[i].low), y + 6, (rows[i].high - rows[i].low) * Unit, Row - 12);
+        const qreal start = at(rows[i].low);
+        const QRectF bar(start, y + 6, at(rows[i].high) - start, Row - 12);
         painter.drawRoundedRect(bar, 4, 4);
         label(painter, QRectF(bar.right() + 6, y, 60, Row),
               u"%1–%2"_s.arg(rows[i].low).arg(rows[i].high), 14, Ink,
@@ -394,8 +421,8 @@
     for (const int value : {1, 20, 40, 60, 80, 100}) {
         painter.setPen(QPen(Ink, 1.5));
         painter.drawLine(QPointF(at(value), bottom), QPointF(at(value), bottom + 5));
-        label(painter, QRectF(at(value) - 20, bottom + 5, 40, 18), QString::number(value), 13, Ink,
-              Qt::AlignHCenter | Qt::AlignTop);
+        label(painter, QRectF(at(value) - TickHalf, bottom + 5, 2 * TickHalf, 18),
+              QString::number(value), 13, Ink, Qt::AlignHCenter | Qt::AlignTop);
     }
     label(painter, QRectF(at(40) - 50, bottom + 22, 100, 18), u"默认 40"_s, 13, Accent,
           Qt::AlignHCenter | Qt::AlignTop, true);
@@ -406,26 +433,37 @@
 {
     painter.save();
     painter.translate(area.topLeft());
-    constexpr qreal Axis = 110;
-    constexpr qreal LayersRight = 250;
-    paintHead(painter, QRectF(Axis - 46, 0, 92, 36), u"激光头"_s);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Beam);
-    // The beam's point ends at y 74, the top of the first layer; the three slabs then touch,
-    // spanning 74–80, 80–96 and 96–116.
-    painter.drawPolygon(QPolygonF({{Axis - 10, 36}, {Axis + 10, 36}, {Axis, 74}}));
-
     const struct {
         qreal top;
         qreal height;
         QColor fill;
         QString name;
-    } layers[] = {{74, 6, QColor(252, 248, 232), u"薄材料（纸、卡纸）"_s},
-                  {80, 16, QColor(200, 230, 244, 170), u"透明垫子"_s},
-                  {96, 20, QColor(196, 200, 206), u"桌面 / 工作台"_s}};
+        bool bold;
+    } layers[] = {{74, 6, QColor(252, 248, 232), u"薄材料（纸、卡纸）"_s, false},
+                  {80, 16, QColor(200, 230, 244, 170), u"透明垫子"_s, true},
+                  {96, 20, QColor(196, 200, 206), u"桌面 / 工作台"_s, false}};
+
+    // The slabs end at x 250 at least, and their names start LabelGap further right. Whatever the
+    // widest name leaves of the area lengthens the slabs, and the head moves by half of that.
+    constexpr qreal MinRight = 250;
+    constexpr qreal LabelGap = 36;
+    qreal widest = 0;
+    for (const auto &layer : layers)
+        widest = std::max(widest, textWidth(layer.name, CaptionPixels, layer.bold));
+    const qreal stretch = spareWidth(area, MinRight + LabelGap + widest);
+    const qreal layersRight = MinRight + stretch;
+    const qreal axis = 110 + std::floor(stretch / 2);
+
+    paintHead(painter, QRectF(axis - 46, 0, 92, 36), u"激光头"_s);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Beam);
+    // The beam's point ends at y 74, the top of the first layer; the three slabs then touch,
+    // spanning 74–80, 80–96 and 96–116.
+    painter.drawPolygon(QPolygonF({{axis - 10, 36}, {axis + 10, 36}, {axis, 74}}));
+
     for (std::size_t i = 0; i < std::size(layers); ++i) {
         const auto &layer = layers[i];
-        const QRectF slab(10, layer.top, LayersRight - 10, layer.height);
+        const QRectF slab(10, layer.top, layersRight - 10, layer.height);
         painter.setPen(QPen(QColor(120, 130, 140), 1));
         painter.setBrush(layer.fill);
         painter.drawRect(slab);
@@ -436,13 +474,15 @@
         painter.drawPolyline(QPolygonF({{slab.right() - 20, slab.center().y()},
                                         {slab.right() + 24, labelY + 12},
                                         {slab.right() + 32, labelY + 12}}));
-        label(painter, QRectF(slab.right() + 36, labelY, area.width() - slab.right() - 36, 24),
-              layer.name, CaptionPixels, Ink, Qt::AlignLeft | Qt::AlignVCenter, i == 1);
+        const qreal labelX = slab.right() + LabelGap;
+        label(painter, QRectF(labelX, labelY, area.width() - labelX, 24), layer.name, CaptionPixels,
+              Ink, Qt::AlignLeft | Qt::AlignVCenter, layer.bold);
     }
     // Glints, so the pad reads as clear plastic.
     painter.setPen(QPen(Qt::white, 1.5));
-    // Glints lie within the middle slab, y 83 to 93, every 40 px from x 30, the last at 230.
-    for (qreal x = 30; x < LayersRight - 10; x += 40)
+    // Glints lie within the middle slab, y 83 to 93, every 40 px from x 30 up to the slab's end;
+    // when it ends at x 250, the last is at 230.
+    for (qreal x = 30; x < layersRight - 10; x += 40)
         painter.drawLine(QPointF(x, 93), QPointF(x + 10, 83));
     painter.restore();
 }
